Method lookups fail on native threads for the program's own classes. On a thread that getEnv attaches, FindClass asks only the system class loader. On Android that loader does not know the application's classes, so getStaticMethodInfo and getMethodInfo report "class … not found" for a class that a Java thread finds. Such a lookup should also succeed when the class can be reached through the context class loader of the attached thread that handed over the Java VM. Worker threads need this to call into Java. A class that cannot be found there either must still fail with today's log text and no exception pending.

Both public lookups go through findMethod, and findMethod resolves the class with a bare env->FindClass(className). What FindClass can find depends on the calling thread. Inside a native method called from Java, it uses the loader of the class that declares that method. On a thread that native code attached there is no Java caller, so the VM falls back to the system class loader. On Android that loader covers the platform classes but not the application's classes.

This matters because attaching native threads is one of the helper's own services: getEnv attaches a thread on first use, and the destructor of the pthread key detaches it later. A worker can therefore get a valid environment, find java/lang/String, and still be unable to reach a class of the program. The message it gets says that the class is not found, which points the reader at a wrong name or a packaging problem, although the name is right.

The missing piece is a class loader that can see the program's classes, and setJavaVM is the natural moment to obtain one. It normally runs from JNI_OnLoad or in the process that created the VM, so the calling thread is already known to Java. The context class loader of that thread is probably the application's loader. I ask for it through Thread.currentThread().getContextClassLoader() and keep it as a global reference in s_classLoader, because a local reference would neither outlive the native call nor be usable from another thread.

One alternative is to look up a known application class in setJavaVM and take its loader. That would tie this general helper to one class name, and it would fail in test processes that lack the class. Another is to remember the loader of the first class that findMethod resolves, but then a worker's success would depend on which lookup happened to run earlier. The context loader needs neither a fixed name nor an earlier lookup.

FindClass stays the first step, so a lookup that succeeds today gives the same class as before. Only when it returns null does the new findClass turn to the remembered loader. There I call Class.forName with the initialize argument set to true, not ClassLoader.loadClass. If a static initializer throws, loadClass could still hand back the broken class, and the failure would then surface later as a method lookup error. With forName the fallback fails as well, and the first error is the one reported.

Keeping today's log text takes some care. A failed FindClass usually leaves an exception pending, and no further lookup may be made until it is cleared. I therefore hold that throwable in a local reference, clear it and try the loader. If the loader fails too, I throw the same object again. The existing checkException branch in findMethod then describes the original error and clears it. When FindClass returns null with no exception, nothing is rethrown and the plain log still applies.

Take "game/Shop" as a class that only the application loader knows, looked up on an attached worker. Today FindClass returns null, the context becomes "class game/Shop not found", and the lookup returns false. With the fallback, the name becomes "game.Shop", Class.forName returns the class, and findMethod goes on to the method ID. If "game/Shop" exists nowhere, forName throws, that second exception is cleared, and the log still names "game/Shop" with the first error's text.

The conversion from slashes to dots opens a small trap. A caller that wrongly passes "java.lang.String" gets null from FindClass on a desktop VM, because that is not a JNI class name. Class.forName would accept it, so the mistake would pass on one path and stay hidden. The fallback therefore returns null for any name that already contains a dot, and that lookup keeps failing as it does now.

Threading needs a lock, because the header allows setJavaVM on any thread while workers look up classes. The global reference sits behind s_classLoaderMutex, and a reader takes its own local reference under the lock before it calls Java. The lock is released before forName runs, since a static initializer may execute arbitrary code, including another lookup. setJavaVM also remembers the loader before it stores the VM, so a thread that sees a newly set VM finds the loader already in place.

Repeated calls to setJavaVM keep the loader that was captured first. A later call might come from a worker whose context loader is only the system one, and replacing the good loader would bring the problem back. Passing null forgets the loader without DeleteGlobalRef, because the VM may already be destroyed at that point. The cost is one global reference for each such reset if the VM lives on, which I accept in exchange for not touching a dead VM. After a reset, the next non-null VM captures a loader again.

If the thread that calls setJavaVM is not attached, I do not attach it, since a freshly attached thread would probably offer only the system loader. In that case no loader is captured and lookups behave as they do today. Callers may notice that setJavaVM now makes a few Java calls on an attached thread. Any failure among them is cleared and does not stop the VM from being stored. Local frames release the temporary references, so only the class itself comes back from the fallback, as a local reference that the caller deletes as before.

A test should give the calling thread a context loader that knows a class the system loader does not, call setJavaVM(nullptr) and then setJavaVM with the real VM, and look up a method of that class from a native thread. The same test can check that a missing class leaves info empty and no exception pending, and logs the FindClass error. Two more cases are worth pinning down: the dotted name "java.lang.String" still fails, and a second setJavaVM from a worker does not lose the first loader.

@@ -3,9 +3,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -19,11 +21,18 @@
 // start from getEnv. A thread that getEnv attaches leaves the VM pointer in a pthread key, and
 // that key's destructor detaches the thread at exit. Lookups and string creation pass their Java
 // failures through checkException, which clears the pending exception before it logs, so callers
-// can go on making JNI calls.
+// can go on making JNI calls. A class that FindClass does not find is looked up once more through
+// the class loader that setJavaVM remembered.
 const char* const kTag = "jni";
 
 // Atomic because one thread may read it in getEnv while another sets or clears it.
 std::atomic<JavaVM*> s_javaVM{nullptr};
+
+// Global reference to the loader that knows the program's own classes, guarded by the mutex. On a
+// thread that getEnv attached, FindClass asks only the system loader, which on Android does not
+// know them.
+std::mutex s_classLoaderMutex;
+jobject s_classLoader = nullptr;
 
 // Threads this helper attached carry their VM in this key; its destructor detaches them when
 // the thread exits, so a worker never leaves a dead Java thread behind.
@@ -70,6 +79,72 @@
     return text;
 }
 
+// Keeps the calling thread's context class loader. The first one stays until the VM is forgotten,
+// since a later call may come from a thread that has only the system loader.
+void rememberClassLoader(JavaVM* vm) {
+    std::lock_guard<std::mutex> lock(s_classLoaderMutex);
+    if (!vm) {
+        // Not deleted, because the VM it belongs to may already be gone.
+        s_classLoader = nullptr;
+        return;
+    }
+    JNIEnv* env = nullptr;
+    if (s_classLoader || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK) return;
+    if (env->PushLocalFrame(8) == JNI_OK) {
+        jclass threadClass = env->FindClass("java/lang/Thread");
+        jmethodID current =
+            threadClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+        jmethodID getLoader =
+            current ? env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+        jobject thread = getLoader ? env->CallStaticObjectMethod(threadClass, current) : nullptr;
+        jobject loader = nullptr;
+        if (!env->ExceptionCheck() && thread) loader = env->CallObjectMethod(thread, getLoader);
+        if (!env->ExceptionCheck() && loader) s_classLoader = env->NewGlobalRef(loader);
+        env->PopLocalFrame(nullptr);
+    }
+    env->ExceptionClear();
+}
+
+// Asks the remembered loader through Class.forName, which initializes the class as FindClass does.
+// Null when there is no loader or it fails; no exception is left pending.
+jclass findClassInLoader(JNIEnv* env, const char* className) {
+    std::string name(className);
+    // forName wants dots for slashes. A name with dots is not a JNI name and must stay not found.
+    if (name.find('.') != std::string::npos) return nullptr;
+    std::replace(name.begin(), name.end(), '/', '.');
+    jobject found = nullptr;
+    if (env->PushLocalFrame(8) == JNI_OK) {
+        jobject loader = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(s_classLoaderMutex);
+            if (s_classLoader) loader = env->NewLocalRef(s_classLoader);
+        }
+        jclass classClass = loader ? env->FindClass("java/lang/Class") : nullptr;
+        jmethodID forName =
+            classClass ? env->GetStaticMethodID(classClass, "forName",
+                                                "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                       : nullptr;
+        jstring javaName = forName ? JniHelper::newStringUTF(name) : nullptr;
+        if (javaName) found = env->CallStaticObjectMethod(classClass, forName, javaName, JNI_TRUE, loader);
+        if (env->ExceptionCheck()) found = nullptr;
+        found = env->PopLocalFrame(found);
+    }
+    env->ExceptionClear();
+    return static_cast<jclass>(found);
+}
+
+// FindClass, then the remembered loader. When both fail, the exception of FindClass is pending.
+jclass findClass(JNIEnv* env, const char* className) {
+    jclass found = env->FindClass(className);
+    if (found) return found;
+    jthrowable error = env->ExceptionOccurred();
+    env->ExceptionClear();
+    found = findClassInLoader(env, className);
+    if (!found && error) env->Throw(error);
+    if (error) env->DeleteLocalRef(error);
+    return found;
+}
+
 bool findMethod(JniMethodInfo& info, const char* className, const char* methodName, const char* signature,
                 bool isStatic) {
     // Emptied first, so that each failure return below leaves the caller no class reference to
@@ -85,7 +160,7 @@
         ENGINE_LOGE(kTag, "%s %s.%s%s: no JNI environment", kind, className, methodName, signature);
         return false;
     }
-    jclass classID = env->FindClass(className);
+    jclass classID = findClass(env, className);
     if (!classID) {
         std::string context = std::string("class ") + className + " not found";
         // checkException logs the context with the Java error; the plain log covers a null result
@@ -114,6 +189,8 @@
 
 void JniHelper::setJavaVM(JavaVM* vm) {
     pthread_once(&s_attachedKeyOnce, createAttachedKey);
+    // Before the store, so that a thread which sees the new VM finds the loader in place.
+    rememberClassLoader(vm);
     s_javaVM.store(vm);
     ENGINE_LOGD(kTag, "Java VM %s", vm ? "set" : "cleared");
 }
